The update opcode tests only notice what a program writes to the particles they look at. The opcode header promises that every opcode works on slots below the view's live count, yet an opcode that runs one slot too far, or writes past the end of the working area, goes unnoticed by the test kit. Each step in these tests should fail when the program changes a channel slot past the live particles or the bytes just after the working area. Every update opcode should be exercised this way at every live count from none to full capacity.

The kit's `step` runs a component's UPDATE program and then makes two checks of its own. The program cursor must not have passed the end of the component, and the state cursor must not have passed `working() + component->working_bytes`. Both are checks on cursors, so they say how far the program read and how much state it claimed. Neither says anything about which bytes the handlers actually wrote.

That leaves a documented rule without a general check. `update_opcodes.h` says that every opcode works on slots [0, count) of its view. A handler whose loop runs to `count + 1` would still leave both cursors in the right place, and the values in the live slots would still be right.

The storage makes such a mistake even harder to see, because the block starts zeroed. Take `integrate_float size spin` over one live particle with dt 0.1, and suppose the handler also processed slot 1. Slot 1 holds size 0 and spin 0, so the stray write stores 0 + 0 · 0.1 = 0. Even a test that compared slot 1 before and after the step would find nothing wrong.

For that reason a plain snapshot and comparison is not enough, and I want the forbidden bytes to hold something that arithmetic changes. I fill them with the byte 0x3F, and four of those read as an f32 of about 0.747. In the same example, slot 1 now goes from about 0.747 to about 0.822, its bytes no longer match, and the step fails. A fill such as 0xCD would be a worse choice: as an f32 it is around -4.3e8, so adding a dt of 0.1 to an age would round away and leave the bytes as they were.

The marks must not leak into the tests. A test may set a slot before the step that makes it live, or rely on a channel it never set still being zero when the live count grows. So `step` copies the whole block before it marks anything, and once it has checked a range it puts the old bytes back. From a test's point of view a step then leaves the block as it does today, provided the program keeps to its bounds. If it does not, the step reports the failure and still restores the range.

The end of the working area needs something to write on. At present the block ends exactly at `size`, so an overrun would land in memory the kit does not own, where only a memory checker could notice it. I allocate 64 more bytes past `size` and treat them like the dead slots: marked, checked and restored. `size` keeps its meaning as the end of the working area, and the component record is untouched, so the layout the program sees is the same as before.

The forbidden bytes are easy to describe because channels are stored one array after another. For a channel with a given element size, the dead slots are one contiguous range that starts at `element * live` and is `element * (capacity - live)` bytes long. With a capacity of 8 and 3 live particles, that is 80 bytes of a 16-byte channel and 20 bytes of a 4-byte one. Marking and checking must cover the same ranges, so a single helper walks them and `step` calls it twice with different actions. I take the element sizes from the component rather than from the test file's table of channel names, because some tests declare a layout of their own.

The boundary is the live count at the start of the run and not the count afterwards. `age` and `plane_collision` remove particles by moving the last one into the freed slot, so slots between the new count and the old one were legitimately live during the run, and what remains there is nobody's concern. Slots from the starting count on were never part of the view. With no live particles, every channel is forbidden from its first byte, and at full capacity the channel ranges are empty and only the bytes past the working area remain.

Putting the check inside `step` means that every test using it gains it without extra work. Still, those tests choose their live counts for other reasons, and an error that appears only at some counts could slip through. I therefore want a test that goes through the opcodes in table order and steps each one at every count from 0 to the component's capacity. A handler that worked in groups of four and rounded the count up would show at 1, 2 or 3 but not at 4.

That test should also notice when its own list falls behind. A static assertion compares the number of programs with `particle_update_opcode_count`, so a new opcode cannot arrive without a program here. The first word of each written program is compared with its index, so a duplicate or a swapped pair is caught as well.

The particle values in that test are chosen to be dull. Ages are reset to 1 against a lifetime of 10, so nothing dies and the returned count must equal the one passed in. The plane distance is -10000, which the header defines as `no_particle_plane`, because the kit passes no collision cache and this is the state a particle has before any plane is known. The test makes no claim about the values opcodes compute, and the plane case in particular shows only that a particle without a plane causes no stray write.

The check has limits that I accept. It sees writes, not reads, and a stray write that happened to store the same bytes would pass, though the chosen mark makes that unlikely. It also covers 64 bytes past the working area and no more. The few bytes of padding that may lie between the particle data and the working area are not checked either. The only cost is one copy of the block per step and the marking, checking and restoring of the forbidden ranges, which is small for storages of this size, and failures name the channel offset or the guard so that the culprit is easy to find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,7 +99,7 @@
         // Laid out as the engine's storage is, since where a grid lands depends on it.
         u32 working_offset = u32(particle_working_offset(*component));
         size = working_offset + component->working_bytes;
-        block = block_of(size);
+        block = block_of(size + guard_bytes);
         storage = reinterpret_cast<ParticleStorage*>(block.get());
         storage->component = component;
         storage->data_offset = 64;
@@ -127,11 +128,28 @@
     }
     u8* working() { return block.get() + storage->working_offset; }
 
+    // Calls visit(at, n, what) for each range of n bytes that a run over live particles must
+    // leave alone: every channel's slots from live on, then the guard past the working area.
+    template <class Visit> void for_each_forbidden_range(u32 live, Visit visit) {
+        u32 offset = 0;
+        for (u32 i = 0; i < component->channel_count; ++i) {
+            u32 element = component->element_sizes[i];
+            visit(view.channel(offset) + element * live, size_t(element) * (view.capacity - live),
+                  "a slot past the live ones, channel at " + std::to_string(offset));
+            offset += element;
+        }
+        visit(block.get() + size, guard_bytes, std::string("the guard past the working area"));
+    }
+
     // One run of the program over live particles; the live count after it. The cursors must
-    // end past the program and inside the working area.
+    // end past the program and inside the working area, and the forbidden ranges must not be
+    // written: they hold marks during the run and get their bytes back after it.
     u32 step(u32 live, f32 dt, f32 t = 0, f32 time = 0, const Matrix4x4& transform = emitter) {
         commands.clear();
         ParticleStorageView::init(view, *storage, live);
+        const std::vector<u8> before(block.get(), block.get() + size + guard_bytes);
+        for_each_forbidden_range(
+            live, [](u8* at, size_t n, const std::string&) { std::memset(at, mark, n); });
         const u8* start = reinterpret_cast<const u8*>(component);
         const u32* cursor = reinterpret_cast<const u32*>(start + component->update_offset);
         u8* state = working();
@@ -144,6 +162,10 @@
             end += 4;
         EXPECT_EQ(reinterpret_cast<const u8*>(cursor), end);
         EXPECT_LE(state, working() + component->working_bytes);
+        for_each_forbidden_range(live, [&](u8* at, size_t n, const std::string& what) {
+            EXPECT_EQ(size_t(std::count(at, at + n, mark)), n) << "written: " << what;
+            std::memcpy(at, before.data() + (at - block.get()), n);
+        });
         return view.count;
     }
 
@@ -187,7 +209,11 @@
     std::string bytes;
     Block effect;
     Block block;
-    size_t size = 0;
+    // The block goes on for guard_bytes past size. Four marks make the f32 0.747, near enough to
+    // particle values that arithmetic on it shows.
+    static constexpr size_t guard_bytes = 64;
+    static constexpr u8 mark = 0x3F;
+    size_t size = 0; // to the end of the working area
     const char* fault;
     const ParticleComponent* component;
     ParticleStorage* storage = nullptr;
@@ -305,6 +331,51 @@
     }
 }
 
+// One program per opcode, in table order, at every live count the component can have: step fails
+// an opcode that writes to a slot past the live ones or past the working area.
+TEST(UpdateOpcodes, EachOpcodeKeepsToTheLiveSlotsAtEveryCount) {
+    const char* const programs[] = {
+        "age age life", "integrate pos vel", "integrate_over_life pos vel age life 0:0,1:4 0 wind",
+        "accelerate vel 0 0 -10", "animate_frame frame age life 2 5 1,0 2",
+        "add_over_life size spin age life 0:0,0.5:2", "ground_bounce pos vel 0.5 0.5 0.5",
+        "emit_over_time pos acc 2.5 1 vel 2", "emit_over_distance pos prev 1 1 vel 1",
+        "wind vel age life 2 0.5,0.25,0,0 1,2,0,0 0.3 1 0 0 0:1,1:0.5",
+        "wrap_box pos -1 -1 -1 1 1 1", "emit_rate 10 10 0:1 1", "emit_bursts 0.1:5,0.2:7 1",
+        "height_grid_collision pos vel bounce 0.5 0.25 0.5 6 4 2",
+        "rest_aging age life vel 0.1 1 1 3", "debug_lines pos prev",
+        "follow_emitter pos vel none none", "beam pos vel size wind target",
+        "variable_component size target 2", "multiply size spin",
+        "orbit pos vel spin acc age life 0:1 1", "raycast_collision pos vel plane dist 3 none 1.5",
+        "plane_collision pos vel plane dist spin size 1 0.5 0.2 0 0 0 0",
+        "integrate_float size spin", "sample_vector_field pos vel gust",
+        "wander vel prev 2 0.5 0.25",
+        "vector_field pos vel : variable dt 0 ; mul r2 r1 dt ; add r0 r0 r2"};
+    static_assert(sizeof programs / sizeof programs[0] == particle_update_opcode_count,
+                  "one program for each opcode");
+    for (u32 opcode = 0; opcode < particle_update_opcode_count; ++opcode) {
+        const std::string program = programs[opcode];
+        UpdateKit kit("update " + program + "\n");
+        ASSERT_EQ(kit.fault, nullptr) << program;
+        u32 first_word;
+        std::memcpy(&first_word,
+                    reinterpret_cast<const u8*>(kit.component) + kit.component->update_offset, 4);
+        EXPECT_EQ(first_word, opcode) << program;
+        for (u32 live = 0; live <= kit.component->capacity; ++live) {
+            SCOPED_TRACE(program + " over " + std::to_string(live));
+            for (u32 i = 0; i < live; ++i) {
+                kit.set("pos", i, {1, 2, 3, 0});
+                kit.set("vel", i, {1, 1, 1, 0});
+                kit.set("age", i, {1});
+                kit.set("life", i, {10});
+                kit.set("dist", i, {no_particle_plane});
+                kit.set("size", i, {1});
+                kit.set("spin", i, {1});
+            }
+            EXPECT_EQ(kit.step(live, 0.1f), live); // far from their lifetime: none goes
+        }
+    }
+}
+
 TEST(UpdateOpcodes, RemovalReexaminesTheParticleMovedIntoTheSlot) {
     // Ages 0.9, 0.1, 0.95, 0.2 of lifetime 1 after 0.2 s: slots 0 and 2 die. Slot 3 moves into
     // 0 and is aged once, not twice.
